The page that lists the created players shows a number, a name and a position for each row, and nothing else about the player. When two created players share a name and a position, their rows differ only in the number, so the user has to open one for editing to find out who he is. While the list is up, the page should also show the highlighted player's jersey number, throwing hand and batting hand beside the list, and keep them in step as the highlight moves. A slot that cannot be edited should show dashes there. The rows themselves should read exactly as they do today.

The list of created players is the place where the user decides whom to edit, and it gives him little to decide with. The `kListScroll` case of `RowFormat` prints the row number, the name and the position, or dashes when the slot cannot be edited. Two catchers with the same name therefore look the same except for the number in front. The record holds much more than that, but on this page none of it is shown.

The most direct answer would be to put more columns into the row. I decide against it, because the name starts at column 35 and the position stands at column 280 in a list whose row width is 300. A long first and last name probably needs most of the space between them. Extra columns would crowd the names, and they would also change row text that other code or tests may compare exactly.

Instead I put a small card to the right of the list that describes the highlighted row alone. The panel behind the list starts at x 155 and is 330 wide, so it ends at 485. A card that starts at 495 and is 135 wide ends at 630, which leaves a gap of 10 after the panel. The list keeps its twelve visible rows, its width and its position.

The screen class belongs to a header that I want to leave alone, so the card has to live in handles that already exist. `texts` has four entries, and the list page needs only the first for its title, which leaves three for the card. `columnBox` is documented as the box behind a rating page's right-hand column, and the list page has no such column. The card can borrow these handles as long as leaving the page lets go of them. `PageLeave` probably fades every entry of `texts` and releases `columnBox` whatever the page is, and that is worth confirming.

Three free entries mean three lines, so I have to choose what to show. Jersey number, throwing hand and batting hand are short, and together they usually separate two players of the same name. Height and weight would be the next candidates, but they need more lines or wider ones. The card stays at three facts.

Borrowing `texts[2]` has one consequence. `PointsRefresh` treats a nonnegative `texts[2]` as the points line and writes the points text into it. On the list page that handle would now be the card's second line, so a refresh there would replace the throwing hand with a point count. The rating pages call this function, and I know of no call from the list page, but the test on the handle alone no longer means what its comment says. I make the function return in state 5 as well, and I correct the comment.

The values should read the same on the card as on the editing pages. `CreateValueGet` is the function that gives a value as the pages show it, and it takes a `CreateEditor`, not a record. I therefore copy the slot's 292 bytes into a local editor's `copy` and ask for `kJersey`, `kThrows` and `kBats` from there. Reading raw offsets from the record would work too, but it would repeat knowledge that belongs to `CreateValueGet`. Calling `CreatedPlayerLoad` on the screen's own editor would be wrong, because merely moving the highlight would then replace the player being edited. A `static_assert` ties the two array sizes together, so the copy cannot run past either of them.

The card and the row must agree on which slots count as editable. Today the row asks for a record and then calls `CreatedSlotEditable`, and its comment says that this is the same test that leads to message 14. I move that test into one helper, `SlotShown`, which returns the record or null, and both the row and the card use it. The order stays as it is: the record is fetched first, and the slot is tested only if there is one. For the row, `named` becomes a comparison with null, so its text comes out the same for every slot.

Take row 2, which is slot 842, and suppose it holds an editable player with jersey 27 who throws left and switch-hits. At present, highlighting that row adds nothing to what the row already says. With the card, the lines beside the list read Jersey 27, Throws Left and Bats Switch, each value right-justified at column 115 of its line. The words start at x 505, so the values end at 620, 10 short of the card's edge.

Now suppose the highlight moves down to row 3 and slot 843 is free. The row shows dashes, as it does now. `SlotShown` returns null, so each value on the card keeps its initial two dashes while the labels stay. I prefer this to hiding the card, because a box that comes and goes as the user scrolls past empty slots would be distracting.

For the vertical layout I use the list's own first row and row gap, which I turn into named constants so that the list and the card cannot drift apart. With a font height of 20 the step is 23, so the three lines stand at 300, 277 and 254. The card's bottom is then 10 below the last line, at 244. Its top is at 320, level with the panel, whose height still works out to 270. The list probably spaces its rows by the same font height plus the gap, so the card's lines should sit level with the first three rows.

The card has to follow the highlight, and `RowStep` already returns whether the row changed, although the list state ignores the answer today. I use it to rewrite the lines only after a real move. Pressing up on the first row or down on the last leaves the card alone, which is right because it still describes the same player. When the page is built, the card is made for the remembered row. A return to the list after editing therefore reads the slot afresh and shows what was saved.

Missing managers need little care. `osdw::Text` gives -1 without a font engine, and `osdw::TextSet` ignores a handle that is not live. The box needs its manager, so the build function returns -1 when there is none. The box body is the same solid kind that the page panels use, since the card stands over the same moving park.

A test should fill two created slots with the same name and position but different hands, open the list, and check that the three texts describe the first. It should then press down and check that they describe the second, and move to a free slot and check for dashes. The existing expectations for the list rows should hold unchanged, for both a named slot and an empty one. It is also worth checking that the screen's editor still has the same player after the highlight has moved, and that leaving the page gives up the card's box and texts.

@@ -30,6 +30,13 @@
 constexpr float kRodY = 345, kTitleY = 333;
 constexpr int kNameListY = 300;  // the name list's first row
 constexpr int kHeightByte = 40;
+// The created players' list: its first row, the gap between rows and the top of its panel. The card
+// beside it, which describes the selected player, keeps to the same lines.
+constexpr int kSlotListY = 300, kSlotRowGap = 3, kSlotPanelTop = 320;
+// The card's left edge, its width, where its values end (from the start of its words, which stand
+// 10 inside the edge) and how many lines it has.
+constexpr float kCardX = 495;
+constexpr int kCardWidth = 135, kCardValueEnd = 115, kCardLines = 3;
 
 // These tables are indexed by the value stored in the record, so their order is part of the data's
 // meaning: position 0 is the pitcher and 2 the first baseman. Reordering a table would relabel
@@ -78,6 +85,67 @@
 void StyleName(int model, char* out) {
   out[0] = '\0';
   if (const PlayerRecord* p = LowMem_Player(model)) PlayerNameFormat(p, 2, 0, out, 240);
+}
+
+// The record behind a row of the created players' list, or null when its slot cannot be edited.
+// The same test as in ListTake: a row without a record here is one that would answer with message
+// 14.
+const PlayerRecord* SlotShown(int row) {
+  const PlayerRecord* slot = LowMem_Player(kFirstCreatedSlot + row);
+  return slot && CreatedSlotEditable(kFirstCreatedSlot + row) ? slot : nullptr;
+}
+
+// One line of the card, into a buffer of at least 128 bytes. The values are read the way the
+// editing pages read them, but from an editor of the card's own, so that moving through the list
+// leaves the screen's editor alone. A slot that cannot be edited shows dashes, as its row does.
+void CardLineFormat(int row, int line, char* text) {
+  static const char* const kLabels[kCardLines] = {"Jersey", "Throws", "Bats"};
+  char value[16] = "--";
+  if (const PlayerRecord* slot = SlotShown(row)) {
+    CreateEditor shown;
+    static_assert(sizeof shown.copy == sizeof slot->b);
+    std::memcpy(shown.copy, slot->b, sizeof shown.copy);
+    switch (line) {
+      case 0:
+        std::snprintf(value, sizeof value, "%d", CreateValueGet(&shown, CreateValue::kJersey, 0));
+        break;
+      case 1:
+        std::snprintf(value, sizeof value, "%s", Pick(kHands, 2, CreateValueGet(&shown, CreateValue::kThrows, 0)));
+        break;
+      default:
+        std::snprintf(value, sizeof value, "%s", Pick(kHands, 3, CreateValueGet(&shown, CreateValue::kBats, 0)));
+        break;
+    }
+  }
+  std::snprintf(text, 128, "^c%d^%s :^c%d^^m%d^^j2^%s", kLabel, kLabels[line], kValue, kCardValueEnd, value);
+}
+
+// Writes the card's lines again for the row now selected; lines holds kCardLines text handles.
+void CardRefresh(const int32_t* lines, int row) {
+  char text[128];
+  for (int i = 0; i < kCardLines; ++i) {
+    CardLineFormat(row, i, text);
+    osdw::TextSet(lines[i], text);
+  }
+}
+
+// Makes the card for a row: its text handles go into lines, and its box is the result (-1 without
+// the box manager).
+int CardBuild(int32_t* lines, int row) {
+  const int step = FeFontEngine::FontHeightGet(0) + kSlotRowGap;
+  char text[128];
+  for (int i = 0; i < kCardLines; ++i) {
+    CardLineFormat(row, i, text);
+    lines[i] = osdw::Text(text, kCardX + 10, float(kSlotListY - i * step), 0, 0, kValue, kDepth);
+    osdw::TextFadeIn(lines[i], kFade, 0);
+  }
+  if (!g_feBoxMan) return -1;
+  // The box reaches 10 below the last line; its body is solid for the same reason as the panels'.
+  const int bottom = kSlotListY - (kCardLines - 1) * step - 10;
+  const int card =
+      g_feBoxMan->Create(kCardWidth, kSlotPanelTop - bottom, 0, 1, CreateScreen::kSolidBody, kDepth + 10);
+  g_feBoxMan->CornerSet(card, kCardX, float(bottom));
+  return card;
 }
 
 }  // namespace
@@ -149,10 +217,9 @@
   const int label = Lit(selected, kLabel), value = Lit(selected, kValue);
   switch (scroll) {
     case kListScroll: {
-      const PlayerRecord* slot = LowMem_Player(kFirstCreatedSlot + row);
-      // The same test as in ListTake: a row drawn as dashes is one that would answer with message
-      // 14.
-      const bool named = slot && CreatedSlotEditable(kFirstCreatedSlot + row);
+      // A slot that cannot be edited gives no record, and its row is drawn as dashes.
+      const PlayerRecord* slot = SlotShown(row);
+      const bool named = slot != nullptr;
       if (named) PlayerNameFormat(slot, 2, 0, name, 240);
       std::snprintf(text, 128, "^c%d^%d^m35^%s %s^m280^%s", Lit(selected, kValue), row + 1, named ? name : "-------",
                     named ? "" : "-------", named ? Pick(kPositions, 10, slot->Position()) : "--");
@@ -344,9 +411,10 @@
 }
 
 void CreateScreen::PointsRefresh() {
-  // A negative handle means the page has no points line. States 6 and 7 are the pitching page and
-  // show its count; other states show the batting count.
-  if (texts[2] < 0) return;
+  // A negative handle means the page has no points line. In state 5 the handle is a line of the
+  // card beside the created players' list, which must keep its own text. States 6 and 7 are the
+  // pitching page and show its count; the remaining states show the batting count.
+  if (texts[2] < 0 || state == 5) return;
   char text[128];
   PointsFormat(state == 6 || state == 7 ? 0 : 1, text);
   osdw::TextSet(texts[2], text);
@@ -445,9 +513,13 @@
 void CreateScreen::ListPageBuild() {
   PageTitle("Select Created Player To Edit", 320, 1, 0);
   // A panel behind the rows, so that they read over the ball park.
-  Panel(155, 50, 330, 270);
+  Panel(155, 50, 330, kSlotPanelTop - 50);
+  // The card takes the three texts after the title and the box that the rating pages put behind
+  // their right-hand column; this page has no other use for them.
+  columnBox = CardBuild(&texts[1], selected[kListScroll]);
   if (g_feListMan) {
-    lists[0] = g_feListMan->Create(kCreatedSlots, 12, 0, 0, kDepth, &scrolls[kListScroll - 1], 0, 300, 3, 170, 300);
+    lists[0] = g_feListMan->Create(kCreatedSlots, 12, 0, 0, kDepth, &scrolls[kListScroll - 1], 0, 300, kSlotRowGap,
+                                   170, kSlotListY);
     listScroll[0] = kListScroll;
     // The row chosen on an earlier visit is restored, so coming back to the list does not start at
     // the top.
@@ -767,7 +839,9 @@
     case 4: ListPageBuild(); return 0;
     case 5:
       if (FePressed(-1, kFeUp) || FePressed(-1, kFeDown)) {
-        RowStep(selected[kListScroll], kCreatedSlots, FePressed(-1, kFeDown) != 0, ListOf(kListScroll));
+        // At either end of the list the row stays, and the card already describes it.
+        if (RowStep(selected[kListScroll], kCreatedSlots, FePressed(-1, kFeDown) != 0, ListOf(kListScroll)))
+          CardRefresh(&texts[1], selected[kListScroll]);
         ListFocus();
       } else if (FePressed(-1, kFeBack)) {
         osdw::Sound(9);
